The tests for SIGUIENTE look up the saved customer by its key but never check which customers the table holds afterwards. A save that duplicated an existing customer, dropped another one or put a new one out of key order could pass unnoticed. After saving an existing customer under its own key, and after saving a new one, the tests should pin down the full list of tax identifiers in order.

Both tests that end in a successful SIGUIENTE verify the result through PosicionCliente, which answers one index for one tax identifier. After "Vigas S.A." is saved, the test confirms only that the entry found under 800555 has the new name. After the new customer is saved, the test confirms the name and work of the customer with 900123. Neither check says how many customers there are, so a second entry for 800555 placed after the first, or a lost 900999, leaves these lookups satisfied.

I want the comparison to cover the whole table, so I add a fixture helper, NitsGuardados, which calls LeerClientes and collects the Nit of entries 1 to NumeroClientes. It starts at 1 because entry 0 is not a customer. Checking NumeroClientes alone would be shorter, but it misses a wrong order, or one customer lost while another is duplicated. Comparing the raw bytes of the customers file would tie these window tests to the line format, which is not their concern. A list of identifiers also makes a failure easy to read.

The fixture stores three customers: 900123, 800555 and 900999. Saving 800555 again must replace its entry, so the expected list is 800555, 900123, 900999. If the save inserted a second 800555 after the first, the present lookup could still find "Vigas S.A." and pass, whereas the new comparison sees four identifiers and fails. Saving 9007 must give 800555, 900123, 9007, 900999. The table is ordered by character codes, so 9007 falls between 900123 and 900999 even though it is the smallest as a number. That makes it a useful example, because a numeric sort would put it first.

The helper rereads the file on each call, so it does not depend on what the table held before, and the window's release of the table after a save does not affect it. I place each comparison after the existing checks, because the reread refills Clientes and the indices p, nuevo and aceros should be used before that. The existing expectations stay as they are, since they cover the customers' contents while the new ones cover which customers exist and in what order. The program itself needs no change: replacing by key and inserting at the sorted place are already what GuardarCliente promises.

@@ -74,6 +74,13 @@
     static void Enter(QWidget* caja) {
         QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QApplication::sendEvent(caja, &tecla);
+    }
+    // The tax identifiers of the customer table, in its order, as just read from the customers file.
+    static QStringList NitsGuardados() {
+        LeerClientes();
+        QStringList nits;
+        for (int32_t i = 1; i <= NumeroClientes; ++i) nits << Clientes[size_t(i)].Nit;
+        return nits;
     }
     static void Completar(FormaDatosGeneralesTorv& f) {
         for (const char* c : {"TextoDireccionObra", "TextoEmail", "textoTelOficina", "TextoTelObra"})
@@ -186,6 +193,11 @@
     ASSERT_GT(aceros, 0);
     EXPECT_EQ(Clientes[size_t(aceros)].NombreCliente, QStringLiteral("Aceros"));
     EXPECT_EQ(Clientes[size_t(aceros)].NombreObra, QStringLiteral("Obra Aceros"));
+    // The new customer is added once, at its place by character codes (not by number), and the
+    // others are all still there.
+    const QStringList esperados = {QStringLiteral("800555"), QStringLiteral("900123"), QStringLiteral("9007"),
+                                   QStringLiteral("900999")};
+    EXPECT_EQ(NitsGuardados(), esperados);
 }
 
 TEST_F(FormaDatosGeneralesPrueba, SiguienteExigeLosDatosYGuardaElCliente) {
@@ -217,6 +229,9 @@
     const int32_t p = PosicionCliente(QStringLiteral("800555"), QString());
     ASSERT_GT(p, 0);
     EXPECT_EQ(Clientes[size_t(p)].NombreCliente, QStringLiteral("Vigas S.A."));
+    // The customer replaced its own entry: none is repeated and none is lost.
+    const QStringList esperados = {QStringLiteral("800555"), QStringLiteral("900123"), QStringLiteral("900999")};
+    EXPECT_EQ(NitsGuardados(), esperados);
 }
 
 TEST_F(FormaDatosGeneralesPrueba, LaTeclaEnterAvanzaCopiaLaDireccionYAcepta) {
